When the device report says that this user may not read a touchpad or write to /dev/uinput, it gives only the mode and the owning group. The reader must still work out what is wrong: not being in the group, having been added to it without logging in again, or a mode that shuts the group out each need a different remedy. After the existing text, a refusal should state which of these applies, or that the mode refuses the owner or is not the cause. Leave the line as it is if the user's groups cannot be determined. Account names must stay out, because users publish these lines.

When faccessat refuses, access() calls stat and builds a text from two facts: the permission bits in octal and the name of the owning group. A typical result is "this user may not read it (mode 0660, group input)". That is correct, but it describes the node and says nothing about the user. Whether the user belongs to input is the question that decides what to do next, and the report leaves it open.

The distinction matters because the remedies differ. A user outside the group has to be added to it. A user who has already been added, but whose session began before that, only has to log in again. If the mode is 0600, group membership achieves nothing, and a udev rule is probably what is missing. Today the first two situations produce exactly the same line, so someone who has just followed the usual advice sees no sign that it worked.

The information is within reach of the process. The kernel judges access by the effective user ID, the effective group ID and the supplementary groups, which geteuid, getegid and getgroups return. The group database records what a fresh login would receive, and getgrouplist reads it for an account found through getpwuid. If the owning group is missing from the first set but present in the second, the membership exists and is simply not active yet.

I therefore model the relation as four states in an enum: active, pending, absent and unknown. A bool would merge pending with absent, and that is the very confusion I want to remove. The unknown state covers an account that getpwuid does not find, which can happen in a container that runs under a bare numeric ID. Claiming there that the user is not in the group would be a guess, so the clause stays empty and the line keeps its present wording.

Membership alone does not explain every refusal, so the mode has to be examined first, in the order that the kernel uses. If the effective user owns the node, the owner bits decide and the group is irrelevant. Otherwise, if the group bits lack the requested access, membership would not help, and the report should say so. If the bits for both the group and others grant the access, the mode cannot be the cause, whichever of those two classes the user falls into. Only when the group bits grant the access and the bits for others do not is membership the deciding question.

One more outcome remains: the mode seems to allow the access, yet faccessat refuses it. An access control list or a security module can cause this. I do not try to identify which one, since that would need further libraries and would be hard to get right. The text says that the mode allows the access and that something else refuses it, which at least keeps the reader from changing groups in vain. With an access control list, the group bits from stat show the list's mask, so a missing bit there still means that the group has no such access.

R_OK and W_OK have the same values as the read and write bits of the class for others on Linux, namely 4 and 2. Shifting st_mode right by 3 or 6 brings the group or owner bits to the same position, so one small lambda tests all three classes with the mode that access() already receives. The alternative is to translate each mode into S_IRGRP, S_IWUSR and so on, which needs a table for no gain.

Take an event node with mode 0660 and group input, and a user outside that group. The present lines give "not used: this user may not read it (mode 0660, group input)". With the change, the group bits contain 4, the bits for others do not, and neither the process nor the database has the group, so the same line continues with "; this user is not in that group". If the database does list the user, it continues with "; this user is in that group, but only from the next login on".

Now take /dev/uinput with mode 0600 and group root, seen by an ordinary user. Today the text is "this user may not write to it (mode 0600, group root)". The group bits do not contain 2, so the new text adds "; the mode does not let that group do so, so membership would not help". The group database is not asked about the user in this case, because the answer could not change the conclusion.

The lookups need some care with sizes. getgroups is called once for the count and once for the values, and the vector is then cut to what the second call returned, so that a failure cannot leave zeros that look like the root group. getgrouplist starts with room for 32 entries. If that is too short, it reports the needed length, and I retry once with that length. I prefer a single retry to a loop, because a lookup that fails for another reason would otherwise repeat forever.

getgrgid returns a pointer to static storage, and later lookups in the user and group databases may reuse such storage. For that reason the clause is appended only after gr_name has been copied into the text. The new getpwuid call carries the same NOLINT remark as getgrgid, and the reason still holds, since reportOfDevices() is documented as allowing one call at a time.

Privacy limits the wording. The header of reportOfDevices() says that users publish these lines, so the account name that getpwuid returns serves only as an argument to getgrouplist and never reaches the report. The clauses speak of "this user", as the existing text does. The owning group's name is already printed today, so all that the change reveals about the user is whether they own the node and whether they belong to that group, now or from the next login on.

Callers need no adjustment. The driver interface iterates over the strings from reportOfDevices(), and the clause extends an existing string without adding another entry. Text up to the closing parenthesis stays as it is, and the granted and absent-node answers return before the new code runs. The comments do need updating: the description at the top should mention the membership, and the sample results above access() and in judge() should show the longer form. I also restrict the remark that nothing is opened to devices, because the C library may open its databases.

Tests should pin down the clause for each class of the mode. A temporary file owned by the test's user with mode 0000 should give the owner clause when the test does not run as root. The pending state depends on the machine's accounts, so it probably needs a prepared container rather than a unit test. A check that the published line does not contain the account name would also be worthwhile, as long as that name does not equal the name of the owning group.

@@ -3,8 +3,9 @@
  * nodes, keeps those that resemblesTouchpad accepts, and for each one joins describe(), which
  * gives the node, name and bus:vendor:product, with judge(), which gives the verdict.
  * reportOfDevices() then appends a line on whether this user may write to /dev/uinput. access()
- * explains a refusal from stat's mode bits and the owning group. Nothing is opened: only udev
- * attributes, faccessat and stat are consulted.
+ * explains a refusal from stat's mode bits, the owning group and this user's membership of it. No
+ * device is opened: only udev attributes, faccessat, stat, the IDs of this process and the user
+ * and group databases are consulted.
  */
 #include "drivers/evdev/udev_report.h"
 
@@ -14,14 +15,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <libudev.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -29,8 +33,84 @@
 
 constexpr const char* uinputNode = "/dev/uinput";
 
+// How this user relates to the group that owns a node. Pending means that the group database lists
+// the user, but that this process does not have the group, as after a login that predates the entry.
+enum class Membership { active, pending, absent, unknown };
+
+// Returns the groups that a new login of this user would get, or none if they cannot be looked up.
+// The account's name is used only for the lookup, because users publish the report.
+std::vector<gid_t> groupsOfAccount() {
+    const passwd* account = getpwuid(geteuid()); // NOLINT(concurrency-mt-unsafe): one thread
+    if (account == nullptr) {
+        return {};
+    }
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // The array was too short, and count now holds the length that is needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+Membership membershipIn(gid_t owner) {
+    const auto contains = [owner](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), owner) != groups.end();
+    };
+    std::vector<gid_t> current(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(current.size()), current.data());
+    // After a failure, no zeros may remain, because they would pass for the group root.
+    current.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // getgroups need not include the effective group, so that one is compared separately.
+    if (getegid() == owner || contains(current)) {
+        return Membership::active;
+    }
+    const std::vector<gid_t> recorded = groupsOfAccount();
+    if (recorded.empty()) {
+        return Membership::unknown;
+    }
+    return contains(recorded) ? Membership::pending : Membership::absent;
+}
+
+// Returns a clause that explains why R_OK or W_OK was refused, or an empty text if that depends on
+// the groups of this user and they are unknown.
+std::string causeOfRefusal(const struct stat& status, int mode) {
+    constexpr const char* otherCause = "; the mode allows this, so something else refuses it";
+    // R_OK and W_OK equal the permission bits for others. The bits for the group lie 3 places
+    // higher and those for the owner 6 places higher.
+    const auto allows = [&status, mode](unsigned shift) {
+        return ((status.st_mode >> shift) & static_cast<unsigned>(mode)) != 0;
+    };
+    // The kernel judges an owner by the owner bits alone, whatever the group may do.
+    if (status.st_uid == geteuid()) {
+        return allows(6) ? otherCause : "; this user owns it, but the mode refuses the owner";
+    }
+    if (!allows(3)) {
+        return "; the mode does not let that group do so, so membership would not help";
+    }
+    if (allows(0)) {
+        return otherCause;
+    }
+    switch (membershipIn(status.st_gid)) {
+    case Membership::active:
+        return otherCause;
+    case Membership::pending:
+        return "; this user is in that group, but only from the next login on";
+    case Membership::absent:
+        return "; this user is not in that group";
+    case Membership::unknown:
+        break;
+    }
+    return {};
+}
+
 // For the verb "read", returns "this user may read it", "this user may not read it (mode 0660,
-// group input)", or a text with the reason if the node does not exist.
+// group input)" followed by the clause of causeOfRefusal, or a text with the reason if the node
+// does not exist.
 std::string access(const char* node, int mode, const std::string& verb) {
     // AT_EACCESS checks with the effective user and group IDs, which are the ones an open would be
     // judged by.
@@ -52,6 +132,8 @@
     std::string text = "this user may not ";
     text.append(verb).append(" it (mode ").append(octal.data()).append(", group ");
     text.append(owners != nullptr ? owners->gr_name : "unknown").append(")");
+    // This comes after the last use of owners, whose storage further lookups may overwrite.
+    text.append(causeOfRefusal(status, mode));
     return text;
 }
 
@@ -87,7 +169,7 @@
     const char* node = udev_device_get_devnode(event);
     const bool readable = faccessat(AT_FDCWD, node, R_OK, AT_EACCESS) == 0;
     // The result is, for example, "used, this user may read it" or "not used: this user may not
-    // read it (mode 0660, group input)".
+    // read it (mode 0660, group input); this user is not in that group".
     return (readable ? "used, " : "not used: ") + access(node, R_OK, "read");
 }
 
